A label design may carry any margin, but the alignment guides assume that it fits the label. When the two margins meet or cross, the dashed margin rectangle turns inside out and can pass for a real print area. A negative margin puts the rectangle outside the label. In these cases, and when the margin is not a number, the margin rectangle should be left out, while the two centre lines run from edge to edge of the label. A guide of infinite or otherwise uncountable length should yield no dashes. Guides for margins that leave room on the label must stay as they are.

`labelGuideLines` converts the margin to pixels as `m` and builds everything from it: four sides between `m` and `w - m` or `h - m`, then two centre lines between the same limits. Nothing checks that `m` is smaller than `w - m` or `h - m`, or that it is at least zero. The function therefore has an answer for any margin, including those for which no margin rectangle exists.

Take a label of 200 by 100 pixels and a margin of 20 mm. At 96 pixels per 25.4 mm, `m` is about 75.59, so `w - m` is about 124.41 and `h - m` is about 24.41. The "top" side is then drawn at y = 75.59 and the "bottom" side at y = 24.41. The result is a tidy dashed box in the middle of the label, which looks just like a proper margin rectangle although the margins overlap by about 51 pixels vertically. That is worse than an obvious glitch, because the person adjusting the design has no reason to doubt it. The present code gives 26 edge dashes and 13 centre dashes here.

Such a margin can really arrive. `labelLayoutMarginMm` limits the margin on stock up to 25 mm high, but on taller stock it uses the design's own value. `ProductLabelConfig` holds that value as a plain double, and its declaration sets no range. The layout has fallback attempts with names such as `qr_fallback_margin_0.5`, so the contents probably still appear for some oversized margins, with the misleading box on top of them.

I want one place that decides whether the margin can be used, so I put that in a small helper, `guideMarginPx`, which returns the margin in pixels or no value. It refuses a negative margin, and by testing `!(marginMm >= 0)` it refuses NaN as well. It then asks for at least one pixel between opposite margins in both directions. An infinite margin fails that second test, because the remaining side becomes minus infinity.

The one-pixel limit, rather than a plain comparison with zero, is there for rounding. A margin of exactly half the width should leave nothing, but the multiplication by `labelPixelsPerMm` can leave a tiny positive remainder. The rectangle would then collapse into two sides lying on top of the centre line. A gap of less than a pixel is of no use to anyone, so nothing worthwhile is lost.

When there is no usable margin, I keep the centre lines and let them run across the whole label. Clamping the margin to the largest one that fits is the obvious alternative, but it would again draw a rectangle that the design never asked for. Returning an empty list would also be honest about the margin, yet the centre of the label is still well defined and still helps with alignment. Using `margin.value_or(0.0)` for `m` gives exactly that, since the centre lines already start at `m` and end at `w - m` or `h - m`.

With the same 200 by 100 label and 20 mm margin, the new code gives no edge dashes. The vertical centre line runs from 0 to 100 and gets 14 dashes, and the horizontal one runs from 0 to 200 and gets 28, so the list holds 42 lines, all in the centre colour. With a margin of 2 mm, `m` is about 7.56 as before. The helper computes it with the same multiplication and the corners use the same expressions, so the 76 edge dashes and 38 centre dashes keep their positions and their order. A margin of 0 also stays valid and still outlines the label's own edge.

`labelGuideDashes` has a related hole of its own. It stops a length that is zero or not a number, but infinity passes `length > 0` and reaches `int(length / 7.0)`. Converting a double that does not fit into an int is undefined behaviour in C++, so a call from (0, 0) to (infinity, 0) has no defined result today. The helper keeps infinite margins away from this function, but it is declared in the header and can be called directly, so it should protect its own conversion.

I compare the number of periods with the largest int just before the conversion, rather than only asking whether the length is finite. A finite length such as 1e300 overflows the conversion in the same way, and a single comparison covers both. Ordinary guides are untouched: 100 pixels still give 14 dashes, because the same quotient is still rounded down. The only new dependency is `<limits>`.

Tests should pin the 20 mm case as centre lines only, spanning 0 to 100 and 0 to 200, and repeat it for a margin of -1, NaN and infinity. A margin equal to half the shorter side deserves its own check because of the rounding. For the dashes, an infinite end point should give an empty list. The 2 mm case should be kept beside these to show that a usable margin still produces the rectangle first and the centre lines after it.

@@ -4,7 +4,8 @@
  * computes the layout afresh from the stored content, design and resolution, so no cached layout
  * can go stale. White stock comes first, then texts and code, or a message when there is no
  * layout. Alignment guides, when the design asks for them, go on last so they lie over the
- * content.
+ * content. A margin that leaves no room on the label has no rectangle to show, so only the centre
+ * lines are drawn then, from edge to edge.
  */
 #include "feature/product/presentation/widgets/label/product_label_widget.h"
 
@@ -16,11 +17,28 @@
 #include <QPen>
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zv {
 
 namespace {
+
+// The margin in pixels, or none when it cannot frame anything on the label: it is negative or not
+// a number, or the margins of opposite sides meet or cross.
+std::optional<double> guideMarginPx(const QSizeF &label, double marginMm)
+{
+    // Written this way round, the test also stops a margin that is not a number.
+    if (!(marginMm >= 0))
+        return std::nullopt;
+    const double margin = marginMm * labelPixelsPerMm;
+    // Two margins that just meet can differ from the label's side by a rounding error, so a whole
+    // pixel has to remain between them.
+    constexpr double smallestSide = 1.0;
+    if (!(label.width() - 2 * margin >= smallestSide) || !(label.height() - 2 * margin >= smallestSide))
+        return std::nullopt;
+    return margin;
+}
 
 // The box arrives in printer dots and scale is pixels per dot. QR codes go through the general
 // barcode renderer, while linear codes are drawn bar by bar.
@@ -75,8 +93,13 @@
     if (!(length > 0))
         return out;
     const QPointF unit = (to - from) / length;
+    const double periods = length / 7.0;
+    // An infinite guide, or one with more dashes than an int can count, has no valid conversion
+    // below.
+    if (periods >= std::numeric_limits<int>::max())
+        return out;
     // Rounds down: a 30 px guide gets 4 dashes starting at 0, 7, 14 and 21, the last ending at 25.
-    const int dashes = int(length / 7.0);
+    const int dashes = int(periods);
     for (int i = 0; i < dashes; ++i) {
         const QPointF start = from + unit * (i * 7.0);
         out.append(QLineF(start, start + unit * 4.0));
@@ -86,7 +109,10 @@
 
 QList<LabelGuideLine> labelGuideLines(const QSizeF &label, double marginMm)
 {
-    const double m = marginMm * labelPixelsPerMm;
+    const std::optional<double> margin = guideMarginPx(label, marginMm);
+    // The centre of the label is known even without a usable margin; its lines then start at the
+    // label's edges.
+    const double m = margin.value_or(0.0);
     const double w = label.width();
     const double h = label.height();
     const QColor edge(0, 0, 0, 70);
@@ -97,12 +123,15 @@
         for (const QLineF &dash : labelGuideDashes(from, to))
             out.append({dash, colour});
     };
-    // The sides run clockwise, each starting where the one before ends, so every corner begins
-    // with a dash.
-    add({m, m}, {w - m, m}, edge);
-    add({w - m, m}, {w - m, h - m}, edge);
-    add({w - m, h - m}, {m, h - m}, edge);
-    add({m, h - m}, {m, m}, edge);
+    // Margins that cross would give a rectangle turned inside out, which looks like a real one.
+    if (margin) {
+        // The sides run clockwise, each starting where the one before ends, so every corner begins
+        // with a dash.
+        add({m, m}, {w - m, m}, edge);
+        add({w - m, m}, {w - m, h - m}, edge);
+        add({w - m, h - m}, {m, h - m}, edge);
+        add({m, h - m}, {m, m}, edge);
+    }
     add({w / 2, m}, {w / 2, h - m}, centre);
     add({m, h / 2}, {w - m, h / 2}, centre);
     return out;
